Three loader tests expect a load to fail with an XeException and check only its text: the unloadable file, the module file check, and the refused initialisation. Each of them spells out its own handling of the exception, and the module file check does so twice in a row, so the expected text is buried in scaffolding. Please make these tests state directly which call must fail and with what text. They must stay as strict as today: a call that throws nothing still fails the test, and another kind of exception is still not accepted.

The three tests share one pattern. Each opens a try block, makes a call that has to throw, marks a failure on the next line in case the call returns, catches `const Xe::XeException&`, and takes `Description(e)`. The pattern appears once for XeNoSuchModule64.dll, twice inside the loop of the module file check, and once for the refused initialisation. Only two things vary: the call itself and what is done with the text.

The cost is mostly in reading. In the module file check, the point is that `CheckModuleFile` fails with the same text as a real load, which is the single comparison of `checkText` with `loadText`. Before reaching it, the reader passes two blocks of six lines that differ only in the call and in the variable assigned. The failure marker after each call is also easy to forget when such a block is copied, and a block without it would accept a call that throws nothing.

I put the pattern into one function template beside `Description`, named `XeFailureText`. It takes a callable, runs it, and returns the description of the `XeException` it throws. If the callable returns normally, the function reports a test failure and gives back an empty string. Each test then becomes an ordinary comparison of strings, with a short lambda showing the call that must fail.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception, so the text would still need a handler. I also considered making the exception class a template parameter. These three tests all expect `XeException`, so the parameter would have the same value at every use, and I leave it out. Tests that look at an error code or at a narrower exception class probably need the exception object itself, so a function that returns only text would not serve them.

The failure marker needs some care. The unloadable-file test uses `FAIL()`, which returns from the enclosing void function, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and continues, and the empty string is then returned. The reported line is now the one in the shared function, but the caller's own check fails as well and points at the test. In the loop, an empty `loadText` trips `EXPECT_FALSE(loadText.empty())`, and an empty `checkText` beside a real `loadText` trips the `EXPECT_EQ`.

Take the refused initialisation, with XE_FIXTURE_INIT_FAIL set to 1. Today the constructor for XeFixtureFull.dll throws, the handler runs, and the description is compared with "fixture: initialisation refused". With the function, the same description is returned and compared with the same literal. Now suppose the load of XeNoSuchModule64.dll succeeded by mistake. Today `FAIL()` ends the test at once. With the function, one failure says that nothing was thrown, and then `d` is empty, so `d.rfind(..., 0)` gives `npos` instead of 0 and the prefix check fails too.

Exceptions of any other type are not caught by the function. They leave it exactly as they leave the present try blocks, and the test framework reports them as a failure of the test. The lambdas keep the `RefPtr<Xe>` around the new object, so a module that loads unexpectedly is released when the lambda ends. In the loop, both calls now receive one shared `SeqPtr<WCHAR>` named `file`, built from `name`, which outlives both calls. This also makes it plain that the load and the check are given the same name.

No new test is needed, because the expectations themselves are what has to hold. The prefix for the missing file, the equality of the two texts for a missing file and a junk file, and the text of the refused initialisation all stay word for word. The variable is still cleared by `unsetenv` after the comparison, since a failed `EXPECT_EQ` does not leave the test. Nothing outside the tests is affected, and no further include is required.

@@ -44,6 +44,19 @@
 }
 
 std::string Description(const WException& e) { return Narrow(e.GetDescription()); }
+
+// The description of the XeException that the call throws; a test failure and
+// an empty text when it throws nothing. Any other exception passes through.
+template <class Call>
+std::string XeFailureText(Call call) {
+  try {
+    call();
+  } catch (const Xe::XeException& e) {
+    return Description(e);
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return std::string();
+}
 
 TEST(XeLoader, SelectorWordsAreEightLettersWithoutCase) {
   struct Case { const char16_t* text; bool fips; } cases[] = {
@@ -126,15 +139,10 @@
 }
 
 TEST(XeLoader, UnloadableFileGivesTheProviderText) {
-  try {
-    RefPtr<Xe> xe(new Xe(u"XeNoSuchModule64.dll", false));
-    FAIL();
-  } catch (const Xe::XeException& e) {
-    std::string d = Description(e);
-    EXPECT_EQ(d.rfind("Failed to load cryptographic provider XeNoSuchModule64.dll.\r\nError: LoadLibraryEx() failed: ", 0),
-              0u)
-        << d;
-  }
+  const std::string d = XeFailureText([] { RefPtr<Xe> xe(new Xe(u"XeNoSuchModule64.dll", false)); });
+  EXPECT_EQ(d.rfind("Failed to load cryptographic provider XeNoSuchModule64.dll.\r\nError: LoadLibraryEx() failed: ", 0),
+            0u)
+      << d;
 }
 
 TEST(XeLoader, ModuleFileCheckRunsNothingAndFailsAsALoadWould) {
@@ -144,19 +152,9 @@
   std::ofstream(dir + "/XeJunk64.so") << std::string(128, 'x');
   const std::u16string junk = plat::Utf8ToUtf16(plat::WindowsPathOf(dir + "/XeJunk64.dll"));
   for (const std::u16string& name : {std::u16string(u"XeNoSuchModule64.dll"), junk}) {
-    std::string loadText, checkText;
-    try {
-      RefPtr<Xe> xe(new Xe(SeqPtr<WCHAR>(name.data(), name.size()), false));
-      ADD_FAILURE();
-    } catch (const Xe::XeException& e) {
-      loadText = Description(e);
-    }
-    try {
-      Xe::CheckModuleFile(SeqPtr<WCHAR>(name.data(), name.size()), false);
-      ADD_FAILURE();
-    } catch (const Xe::XeException& e) {
-      checkText = Description(e);
-    }
+    const SeqPtr<WCHAR> file(name.data(), name.size());
+    const std::string loadText = XeFailureText([&] { RefPtr<Xe> xe(new Xe(file, false)); });
+    const std::string checkText = XeFailureText([&] { Xe::CheckModuleFile(file, false); });
     EXPECT_FALSE(loadText.empty());
     EXPECT_EQ(checkText, loadText);
   }
@@ -174,12 +172,8 @@
 
 TEST(XeLoader, FailedInitEndsTheLoad) {
   setenv("XE_FIXTURE_INIT_FAIL", "1", 1);
-  try {
-    RefPtr<Xe> xe(new Xe(u"XeFixtureFull.dll", false));
-    ADD_FAILURE();
-  } catch (const Xe::XeException& e) {
-    EXPECT_EQ(Description(e), "fixture: initialisation refused");
-  }
+  EXPECT_EQ(XeFailureText([] { RefPtr<Xe> xe(new Xe(u"XeFixtureFull.dll", false)); }),
+            "fixture: initialisation refused");
   unsetenv("XE_FIXTURE_INIT_FAIL");
 }
 
